`dispatch` is meant to log an exception from a route's callback under the caller's source and return false, but it does so only for `QException` and `QString`. Anything else a callback throws, such as a `std::runtime_error` or the `std::bad_function_call` of an empty callback, escapes to the caller, and nothing is logged.

An exception of any type thrown by a callback should be logged under the caller's source and make `dispatch` return false. The log line should carry the exception's own text when it is a standard exception or a thrown string literal. What is logged today for `QException` and `QString` must not change.

The `try` block in `dispatch` has two handlers, one for `QException const&` and one for `QString const&`. Each calls `logException` with the text it can get, and control then falls through to the final `return false`. The opening comment of the file describes the same limit: only exceptions thrown as those two types are logged and give false. An exception of any other type matches neither handler and leaves the function.

That limit is too narrow for what runs inside the block. The callbacks are `std::function` objects, and the code behind them is free to use the standard library. `QException` derives from `std::exception`, but a handler for the derived class does not catch its base or its siblings, so `std::runtime_error`, `std::out_of_range` and `std::bad_alloc` all pass by. An empty `std::function` is another case, because calling it throws `std::bad_function_call`. The routers return the result of `dispatch` directly, so an escaping exception probably travels on into Qt's signal delivery or event loop, which are not designed to have exceptions thrown through them.

Take a callback that throws `std::runtime_error("bad zone")`. With the present handlers nothing matches, no line is logged, and the caller gets the exception instead of a bool. With the new handler the logged message is "Handling exception: bad zone" and `dispatch` returns false. If a callback throws the integer 7, the present code lets it escape as well, whereas the new code logs "Handling exception: unknown exception type" and returns false.

The smallest fix would be one more handler for `std::exception` in `dispatch`. It would cover the most likely cases, but a thrown literal or any unrelated type would still escape, and the caller needs the same guarantee whatever the type is. I therefore want a single `catch (...)` in `dispatch`. To keep the routing code short, a helper in the anonymous namespace, `currentExceptionText`, rethrows the current exception with `throw;` and picks the text by type. `logException` stays as it is and still adds the "Handling exception: " prefix.

The order of the handlers in the helper matters. `QException` has to come before `std::exception`, because the compiler would warn about a derived handler placed after its base. There is also a reason to keep it as a separate handler although both bodies are the same. A class that derives from both `QException` and `std::runtime_error` contains the `std::exception` base twice, so a handler for `std::exception` is ambiguous for it and does not match. The `QException` handler still matches and finds the text, where otherwise the exception would end up as an unknown type.

For `QException` the text is still `QString::fromUtf8(e.what())`, and for `QString` it is still the thrown string itself, so a callback that throws `QString("no such zone")` gives the message "Handling exception: no such zone" both before and after. I use `fromUtf8` for `std::exception` and for `char const*` too, so that all narrow texts are read the same way. A thrown string literal decays to `char const*`, which is why that handler takes a pointer. For other types there is no text to read, so the message says only that the type is unknown.

`throw;` without an active exception calls `std::terminate`, so the helper is valid only while an exception is being handled. Its one call is inside the `catch (...)` block, and its comment states the condition. There is one trade-off on platforms that implement thread cancellation as a forced unwind: a `catch (...)` that does not rethrow can abort the process if the thread is cancelled during a callback. Qt already discourages terminating threads that way, so I accept this in exchange for containing every ordinary exception.

Two comments need attention. The opening one names `QException` and `QString` as the only types that are handled, which becomes false, so it has to say that any type is logged and gives false. The comment in the handler, which explains that false is returned even if a callback had already started, remains true and belongs with the single handler. The file also needs `<exception>`, since it now names `std::exception` itself.

A test should register callbacks that throw a `std::runtime_error`, a string literal and an integer, plus one empty callback, and dispatch a matching packet to each with the route called. Each call should return false, and the logger's capture function can check the message and the source. Cases for `QException` and `QString` should pin their present messages. It is also worth dispatching a normal packet after a throwing one, to show that the routes remain usable.

@@ -1,13 +1,15 @@
 /*
  * Routes a packet to at most one callback by its "topic". dispatch holds the recursive mutex,
  * passes the topic through the prefix gate, then tries the section, object and capture tables in
- * that order; at the first match it runs onMatch and then, if asked, the route. Exceptions thrown
- * as QException or QString are logged under the caller's source and give false.
+ * that order; at the first match it runs onMatch and then, if asked, the route. An exception of any
+ * type thrown on the way is logged under the caller's source and gives false.
  */
 #include "database/base/topic_routes_t.h"
 
 #include <QException>
 #include <QMutexLocker>
+
+#include <exception>
 
 #include "platform/logs/classlogs.h"
 
@@ -15,6 +17,30 @@
 namespace base {
 
 namespace {
+
+// The text to log for the exception being handled. Only valid inside a catch block: without an
+// active exception the rethrow ends the program.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (QException const& e) {
+        // Kept apart from std::exception: a class that derives from QException and from a standard
+        // exception holds that base twice, and a handler for the base doesn't match it.
+        return QString::fromUtf8(e.what());
+    } catch (std::exception const& e) {
+        // Includes the std::bad_function_call of a route inserted with an empty callback.
+        return QString::fromUtf8(e.what());
+    } catch (QString const& e) {
+        return e;
+    } catch (char const* e) {
+        // A thrown string literal arrives as a pointer.
+        return QString::fromUtf8(e);
+    } catch (...) {
+        // Nothing is known of the object, so there is no text to take from it.
+        return QStringLiteral("unknown exception type");
+    }
+}
 
 void logException(char const* source, QString const& text)
 {
@@ -74,12 +100,12 @@
         QStringList captures;
         if (callback_captures_t const* callback = captured.match(topic, captures))
             return matched([&] { (*callback)(packet, captures); });
-    } catch (QException const& e) {
+    } catch (...) {
+        // Every type is stopped here: the callbacks are free to throw what they like, and the
+        // caller expects a bool.
         // Reached only through a throw, so the function then returns false even if a callback had
         // already started running.
-        logException(source, QString::fromUtf8(e.what()));
-    } catch (QString const& e) {
-        logException(source, e);
+        logException(source, currentExceptionText());
     }
     return false;
 }
